Notification content and member names should be short, readable single lines. Today a message text is only trimmed, so its inner line breaks and its full length reach the notification. A blank alert line, file name or display name leaves an empty line.

Put message content and member names on one line, with each run of white space shown as one space. Limit content to 240 UTF-16 units and names to 80, ellipsis included, and split no emoji. Blank content should fall through to the next description or the general text. A member with a blank display name should appear under the username, else "?".

The header describes `messagePreview` as the one-line content of a message, but `contentLine` does not keep that promise. For a text message it calls `trimmed()`, which removes white space at the two ends and leaves everything in between. A text of several paragraphs therefore comes out with its line breaks, and a very long text comes out whole. `alert->line()` and `first.name` are returned with no treatment at all, and `memberName` returns `displayName` just as it is stored.

There is a second weakness in the same lines. Only the message text is tested for being empty. An alert whose line is empty, or an attachment whose name is empty, yields an optional that holds an empty string. That counts as content, so the general text is not used and the notification says nothing. A member with an empty display name has the same problem: the "?" is reserved for an id that matches no member, so the name is simply blank.

Both problems have the same cause, which is that no single place turns outside text into a notification line. I want one function, `shortLine`, that takes a text and a limit, and a small wrapper, `contentText`, that adds the rule "blank means none" for message content. The three sources of content in `contentLine` then go through `contentText`, and `memberName` calls `shortLine` with its own limit. The order of the tests in `contentLine` is its priority, so I leave that order alone.

An obvious alternative is to shorten the finished body where the notification is built. I decide against it for two reasons. `contentLine` has to know that a text is blank while it can still choose the attachment or return none, so the clean-up belongs there. Besides, a name and a message joined into one string would share one limit, and a very long name could push the message out. The desktop code calls `messageNotification` and takes the result as it is, so a fix in these helpers reaches it without any change on its side.

For the white space I use `simplified()`, which trims the ends as `trimmed()` does and also turns each inner run of white space into one space. Take the text "See you at 8", two line breaks, then "Bring the keys". Today the two line breaks stay inside the result. With the new lines it becomes "See you at 8 Bring the keys". Double spaces inside a text also shrink to one, which a caller can notice, but it is harmless in a preview. The stored message is not touched, because only the derived string changes.

The cut needs more care than `left()`. A `QString` counts UTF-16 units, so a plain cut can fall between the two halves of an emoji or separate a letter from its combining mark. `QTextBoundaryFinder` is part of QtCore and knows these boundaries, so I set it to the last unit that leaves room for the ellipsis and step back if that position is not a boundary. With 150 thumbs-up emoji, which are 300 units, position 239 falls inside a pair. The finder moves back to 238, and the line holds 119 whole emoji and the ellipsis. Today all 150 go through.

I also prefer to end after a whole word, but not at any price. The code looks for the last space at or before the cut and uses it only if it lies within a quarter of the limit, which is 60 units for content. The word "ab" repeated a hundred times with single spaces is 299 units. Position 239 is itself a space there, so the result is eighty whole words and the ellipsis, exactly 240 units. A run of 300 letters without a space has no such position and becomes 239 letters and the ellipsis. The same rule suits long links and scripts that put no spaces between words.

The missing space deserves attention, because `lastIndexOf` then returns -1, and `left(-1)` would return the entire string. The condition `space > 0` rules that out. Simplified text never begins with a space, so the check rejects no valid position. If a single visible character with a huge pile of combining marks exceeds the limit, the finder goes back to 0 and only the ellipsis remains. I accept that for such an input.

For members I try `displayName` first and then `username`, each through `shortLine`, and return "?" when both are blank or when nobody matches. The username is the natural second choice, since `Member` carries it and it still tells the reader who wrote. An ordinary short name comes back unchanged. The limit of 80 units for names is smaller than the one for content because in a group the name stands in front of the message.

Tests should pin down a text with inner line breaks, a text of exactly 240 units that stays whole, and one of 241 that ends in an ellipsis. They should also cover the emoji case and the long word without spaces. For blank values, I would check an alert and an attachment that fall back to the general text, a white-space text whose photo is still described, and a member shown by username. The existing checks probably use short single-line texts, for which the result stays the same.

@@ -3,14 +3,48 @@
  * messagePreview asks contentLine for the most telling line and falls back to a general text when
  * there is none. messageNotification and reactionNotification then place the member's name
  * according to the kind of conversation: in the body for a group, in the title otherwise.
+ * Message content and member names are put on one line of limited length; what is longer ends in
+ * an ellipsis.
  */
 #include "platform/notification_texts.h"
 
 #include "api/conversation.h"
 #include "api/message.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+
+// The longest content and the longest member name, in UTF-16 units with the ellipsis included.
+constexpr qsizetype contentLimit = 240;
+constexpr qsizetype nameLimit = 80;
+
+// The text on one line, each run of white space made one space. A text over the limit is cut after
+// a whole word, or inside a word that is too long for that, but never inside a visible character.
+QString shortLine(const QString &text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Going back to a space may cost at most a quarter of the line.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && space >= end - limit / 4)
+        end = space;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The text as message content, or none when it is only white space.
+std::optional<QString> contentText(const QString &text) {
+    const QString line = shortLine(text, contentLimit);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
 
 // The match is exact, so another image type, such as "image/svg+xml", is shown by its file name.
 bool isPhotoType(const QString &mime) {
@@ -24,14 +58,13 @@
 std::optional<QString> contentLine(const TextLookup &lookup, const QString &language, const Message &message) {
     if (message.isAlert()) {
         if (const auto alert = message.alert(language))
-            return alert->line();
+            return contentText(alert->line());
         return std::nullopt;
     }
     if (message.e2eeUnreadable())
         return std::nullopt;
     // Text made only of white space counts as no text, so the attachment can still be described.
-    const QString text = message.text.toString().trimmed();
-    if (!text.isEmpty())
+    if (const auto text = contentText(message.text.toString()))
         return text;
     if (message.attachments.isEmpty())
         return std::nullopt;
@@ -44,7 +77,7 @@
         return lookUp(lookup, language, QStringLiteral("photo"));
     if (first.mime.startsWith(QLatin1String("video/")))
         return lookUp(lookup, language, QStringLiteral("video"));
-    return first.name;
+    return contentText(first.name);
 }
 
 QString systemTitle(const QString &language, const Conversation &conversation) {
@@ -58,9 +91,15 @@
     return titles.value(language, conversation.title);
 }
 
+// The display name, else the username when the display name is blank, else "?".
 QString memberName(const Conversation &conversation, qint64 userId) {
-    if (const auto member = conversation.member(userId))
-        return member->displayName;
+    if (const auto member = conversation.member(userId)) {
+        for (const QString &text : {member->displayName, member->username}) {
+            const QString name = shortLine(text, nameLimit);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
     return QStringLiteral("?");
 }
 
